Several terrain window tests say that a key press is ignored, yet they would still pass if the window took the key. A second circle during an inspection is checked only for a spawned menu, cross on an empty tile only for `uiBusy`, and triangle during an event only for the step. Make these checks fail when a press starts a screen or changes the window's step or `uiBusy`. Cover the busy, inspection, chooser, event and enemy-phase cases, and check that the input is unlocked wherever the keys should be free. The window itself must not change.

The window can react to a key in at least four ways that a test can read: the object's `step`, the word `uiBusy`, the word `gInputLocked`, and a newly spawned screen. The tests that expect a reaction usually read more than one of these. The tests that expect no reaction mostly read just one, and it is not always the one that would move.

The clearest case is the second circle in the table of units. The comment says that a second circle does nothing, but the step comparison runs only when `c.commands` is true. For the inspecting units the sole check is that no command menu is spawned, and those units do not get a command menu on the first press either. That check can hardly fail for them.

Take the enemy on row 0, column 1, without debug mode. After the first circle the step is `TERRAIN_INSPECT`, which is 4, and `uiBusy` is 1. If a second circle wrongly dropped the window back to step 0, the present lines would find zero command menus, skip the step comparison and pass. With the new lines the step before the press is 4 and the step after it is 0, so the case fails and names the unit. With the behaviour that the window's header describes, both values are 4, `uiBusy` stays 1 and the case passes.

Cross on an empty tile has the same weakness in another form. Today only `uiBusy` is read after the press. A window that moved to `TERRAIN_CHOOSER` without setting `uiBusy` would pass, and the following check, which expects exactly that step after cross on a unit, could even hide the mistake. The chooser is spawned in the frame after the press, because the test runs one more frame before it counts the chooser. A useful check therefore has to run that extra frame too and count the screens afterwards.

The triangle that must wait for an event reads only the step. The overview is spawned in the frame of the press itself, as the next press in the same test shows, while the step probably follows a frame later. If the window ignored `battleEventBusy`, it would spawn one overview and set `uiBusy` to 2, and the step could still read 0, so the present line would pass. The later count of overviews would probably fail then, but at a press that is not to blame. The new lines expect 0 screens and `uiBusy` 0 right at the blocked press.

I put the comparison in one member of `TerrainWorld`, `ExpectIgnored`. It records the step and `uiBusy`, marks the fixture, runs one frame with the key, and then requires that no screen appeared and that both values are what they were. Comparing with the values before the press lets the same function serve an idle window at step 0 and an inspecting window at step 4. Spelling out the expectations at each place would repeat the same lines, and the present checks already differ from one another.

A second member, `ExpectKeysFree`, holds the three expectations that the tests already write out together: step `TERRAIN_KEYS`, `uiBusy` 0 and `gInputLocked` 0. The two members are separate because an ignored key does not mean that the keys are free. During an inspection a circle is ignored while `uiBusy` remains 1. After a blocked triangle both statements hold, so that place uses both.

I leave `gInputLocked` out of `ExpectIgnored` on purpose. The table test clears the lock by hand so that the gated pad word is not masked, and whether the window sets it again during an inspection is not something these tests state. Where the keys have to be free the lock must be 0, and `ExpectKeysFree` checks it there. That also closes a gap in the test with no handlers, where circle and cross are followed by a lock check and triangle is not.

A busy window also gets more keys in the table test. `uiBusy` at 1 means that a battle screen owns the map keys, so triangle has to be ignored as well as circle, and so does cross while a command menu is open. Cross must not be sent to an inspecting window there, because it is the key that ends the inspection. The condition on `c.commands` stays for that single press and no longer guards the step comparison.

For the inspection, the comment mentions the d-pad, but no d-pad bit is ever pressed; only the cursor is moved. I press circle, triangle, square and the four d-pad bits, and move the cursor to the empty tile after the first of them, so the case of a cursor that has left the unit is kept. After each key the test also requires that `CloseWindow(31)` was not called and that `gState.terrainInfoShown` is still 1. The checks after cross then show a real change from 1 to 0. The marks matter here: `ExpectIgnored` marks before each press, so a close made while the panel was being opened would not be counted.

The chooser case gets circle and cross beside triangle, and the explicit `TERRAIN_CHOOSER` check stays. The lock is set while the chooser is open, so the gated pad word reads 0 during these presses, as it does in the present triangle check. I keep the lock in place because the next lines verify that the window releases it when `actionDone` is 99. Clearing it by hand would make that check worthless.

The enemy phase is tested with triangle alone, on a tile without a unit. Circle and cross would have no unit to work on there, so they need a better tile. I move the cursor to unit 1, which is free to act, and send all three keys there. The window's header says that only the label window runs during this phase, so all three must be ignored. Before the phase ends the cursor has to go back to row 1, column 2, because the following check expects window 57 to be the only one opened, and a unit under the cursor would open its panel too.

Marking inside `ExpectIgnored` discards the calls and spawns recorded so far, so I checked each place for later counts that rely on older records. In the enemy phase the count of `CloseWindow(57)` is read before the first such press, and the test marks again afterwards. In the chooser test the chooser is counted before the keys are sent, and the overview is counted after a fresh mark.

These tests already pin the intended behaviour, and the added expectations follow from it and from the window's header, so the window needs no change. The checks that go away are each covered by an equal or stricter one. The failure text names the situation and the key's number, so a failing press can be told apart from its neighbours in a loop.

@@ -60,6 +60,27 @@
     return true;
   }
   TerrainWindow* W() { return ObjectView<TerrainWindow>(window); }
+  // The command menus, choosers and overviews spawned since the mark.
+  int Screens() {
+    return Spawned(KIND_COMMAND_MENU) + Spawned(KIND_STATUS_CHOOSER) + Spawned(KIND_MAP_OVERVIEW);
+  }
+  // The window waits for a key; nothing holds the map keys or the pad.
+  void ExpectKeysFree(const char* what) {
+    EXPECT_EQ(W()->step, TERRAIN_KEYS) << what;
+    EXPECT_EQ(uiBusy, 0) << what;
+    EXPECT_EQ(gInputLocked, 0) << what;
+  }
+  // Marks and runs one frame with `key` new: no screen appears, and the
+  // step and uiBusy stay what they were.
+  void ExpectIgnored(u32 key, const char* what) {
+    const u16 step = W()->step;
+    const s32 busy = uiBusy;
+    f.Mark();
+    Frame(key);
+    EXPECT_EQ(Screens(), 0) << what << ", key " << key;
+    EXPECT_EQ(W()->step, step) << what << ", key " << key;
+    EXPECT_EQ(uiBusy, busy) << what << ", key " << key;
+  }
 
   GameObject* window = nullptr;
 };
@@ -102,13 +123,12 @@
       EXPECT_EQ(inspectRow, c.row) << c.what;
       EXPECT_EQ(inspectColumn, c.column) << c.what;
     }
-    // A busy screen owns the keys: a second circle does nothing.
-    t.f.Mark();
-    const u16 step = t.W()->step;
+    // A busy screen owns the keys: a second circle does nothing, nor does
+    // triangle. Cross is pressed only under a menu: it ends an inspection.
     gInputLocked = 0;
-    t.Frame(PAD_CIRCLE);
-    EXPECT_EQ(t.Spawned(KIND_COMMAND_MENU), 0) << c.what;
-    if (c.commands) EXPECT_EQ(t.W()->step, step) << c.what;
+    t.ExpectIgnored(PAD_CIRCLE, c.what);
+    t.ExpectIgnored(PAD_TRIANGLE, c.what);
+    if (c.commands) t.ExpectIgnored(PAD_CROSS, c.what);
   }
 }
 
@@ -119,18 +139,16 @@
   t.At(0, 0);
   t.Frame(PAD_CIRCLE);
   EXPECT_EQ(t.Spawned(KIND_COMMAND_MENU), 0);
-  EXPECT_EQ(t.W()->step, TERRAIN_KEYS);
-  EXPECT_EQ(uiBusy, 0);
-  EXPECT_EQ(gInputLocked, 0);
+  t.ExpectKeysFree("circle");
   // Cross: the chooser that cannot run is not waited for.
   t.Frame(PAD_CROSS);
   t.Frame();
-  EXPECT_EQ(t.W()->step, TERRAIN_KEYS);
-  EXPECT_EQ(uiBusy, 0);
-  EXPECT_EQ(gInputLocked, 0);
+  t.ExpectKeysFree("cross");
+  // Triangle: nor is the overview, in this frame or the next.
   t.Frame(PAD_TRIANGLE);
-  EXPECT_EQ(t.W()->step, TERRAIN_KEYS);
-  EXPECT_EQ(uiBusy, 0);
+  t.ExpectKeysFree("triangle");
+  t.Frame();
+  t.ExpectKeysFree("the frame after triangle");
 }
 
 TEST(KS_EDITION_NAME(TerrainWindow), InspectionShowsTheRangeUntilCrossEvenWhileLocked) {
@@ -144,10 +162,14 @@
   EXPECT_EQ(showBlue, 1);
   EXPECT_EQ(t.Named("OpenWindow"), std::vector<std::string>{"OpenWindow(31,0,1,0,0,23,0)"});
   EXPECT_EQ(t.W()->step2, 1);
-  // Circle and the d-pad do not end it; cross does, also with the input locked.
-  t.Frame(PAD_CIRCLE);
-  t.At(2, 3);
-  t.Frame();
+  // Circle, triangle, square and the d-pad do not end it, nor does a cursor
+  // that leaves the unit; cross does, also with the input locked.
+  for (u32 key : {PAD_CIRCLE, PAD_TRIANGLE, PAD_SQUARE, PAD_DPAD}) {
+    t.ExpectIgnored(key, "inspecting");
+    EXPECT_EQ(t.Count("CloseWindow(31)"), 0) << "key " << key;
+    EXPECT_EQ(gState.terrainInfoShown, 1) << "key " << key;
+    t.At(2, 3);
+  }
   EXPECT_EQ(t.W()->step, TERRAIN_INSPECT);
   gInputLocked = 1;
   t.f.Mark();
@@ -171,8 +193,10 @@
   ASSERT_TRUE(t.Load()) << t.f.Error();
   // Cross on an empty tile does nothing; on a unit the chooser gets that unit.
   t.At(2, 3);
-  t.Frame(PAD_CROSS);
-  EXPECT_EQ(uiBusy, 0);
+  t.ExpectIgnored(PAD_CROSS, "an empty tile");
+  t.Frame();  // a chooser would be spawned only now
+  EXPECT_EQ(t.Screens(), 0);
+  t.ExpectKeysFree("after cross on an empty tile");
   t.At(0, 1);
   t.Frame(PAD_CROSS);
   EXPECT_EQ(t.W()->step, TERRAIN_CHOOSER);
@@ -180,18 +204,16 @@
   t.Frame();
   ASSERT_EQ(t.Spawned(KIND_STATUS_CHOOSER), 1);
   EXPECT_EQ(ObjectView<StatusChooser>(t.LastSpawn(KIND_STATUS_CHOOSER))->unit, &gBattleUnits[2]);
-  t.Frame(PAD_TRIANGLE);
+  for (u32 key : {PAD_CIRCLE, PAD_CROSS, PAD_TRIANGLE}) t.ExpectIgnored(key, "the chooser is open");
   EXPECT_EQ(t.W()->step, TERRAIN_CHOOSER) << "the chooser holds the keys until it answers 99";
   actionDone = 99;
   t.Frame();
-  EXPECT_EQ(t.W()->step, TERRAIN_KEYS);
-  EXPECT_EQ(uiBusy, 0);
-  EXPECT_EQ(gInputLocked, 0);
+  t.ExpectKeysFree("the chooser has answered");
 
   // Triangle waits while an event holds the camera.
   battleEventBusy = 1;
-  t.Frame(PAD_TRIANGLE);
-  EXPECT_EQ(t.W()->step, TERRAIN_KEYS);
+  t.ExpectIgnored(PAD_TRIANGLE, "an event holds the camera");
+  t.ExpectKeysFree("an event holds the camera");
   battleEventBusy = 0;
   t.f.Mark();
   t.Frame(PAD_TRIANGLE);
@@ -227,7 +249,13 @@
   enemyPhase = 1;
   t.Frame(PAD_TRIANGLE);
   EXPECT_EQ(t.Count("CloseWindow(57)"), 1);
-  EXPECT_EQ(uiBusy, 0);
+  t.ExpectKeysFree("the enemy phase begins");
+  // Circle, cross and triangle stay without effect, even on a unit that is
+  // free to act.
+  t.At(0, 0);
+  for (u32 key : {PAD_CIRCLE, PAD_CROSS, PAD_TRIANGLE}) t.ExpectIgnored(key, "the enemy phase");
+  t.ExpectKeysFree("the enemy phase");
+  t.At(1, 2);  // no unit here: only the label reopens
   t.Frame();
   enemyPhase = 0;
   t.f.Mark();
